When the master seed is set explicitly, the log says nothing about it. It also does not show which earlier seed was dropped, or that some named streams had already been used and now restart. The creation of a named stream leaves no trace either. Please have the log record these events, so that a run that fails to repeat can be diagnosed. The random numbers themselves must not change.

A master seed taken from the clock is logged so that a run can be replayed, as the header promises. setMasterSeed has no such record: it stores the seed, reseeds every existing stream in place and returns silently. The harder case to diagnose is a stream that was used before the call. Numbers it gave out under the earlier master seed are already in the game state, and the new seed generally does not reproduce them. App.cpp passes h.seed to setMasterSeed, so an early draw during startup would probably cause exactly this kind of mismatch, and today nothing points to it.

I want one info line per setMasterSeed call, with the new seed, the seed it replaces if that differs, and the names of the streams that had been used. Counting draws would need a new member in Random and extra work in nextU64. It is not necessary, because a stream's starting state follows from the master seed and its name. I can build a Random from streamSeed of the old master and compare its s_ with the stream's s_. A difference means the stream has moved. This has to happen before s.master is overwritten, so the assignment moves below the loop. The comparison uses std::equal, which needs the algorithm header.

Suppose the master seed is 42, the stream "drops" has been drawn from once, and setMasterSeed(43) is called. Today "drops" is reseeded and no message appears. With the change the log gets "random: master seed 43 (set explicitly, replacing 42, restarting used streams: drops)". If 43 is set before anything else has happened, the line is just "random: master seed 43 (set explicitly)".

The old master is always meaningful inside the loop, because stream() calls ensureSeeded before it creates an entry. Setting the same seed twice omits the "replacing" part but still names used streams, since they do restart. A stream that a caller has reseeded directly also counts as used, which is reasonable because it no longer follows the master seed. I keep the level at info and not warn, because tests and benchmarks set seeds deliberately. The message goes out after the reseeding, so a log hook sees the finished state. In stream(), the creation message is at debug level and gives the name and the derived seed. It appears only on first use, so later lookups build no string.

Each stream still gets streamSeed(seed, name), so the sequences stay the same and references remain valid. What callers can notice is the additional log lines, which also reach hooks. A test should install a hook with Log::addHook, draw from one stream, leave another untouched and set a new seed. It should then check that only the drawn stream is named, and that both streams match generators freshly built from streamSeed.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -101,17 +102,32 @@
     auto& s = streams();
     s.ensureSeeded();
     auto it = s.byName.find(name);
-    if (it == s.byName.end())
-        it = s.byName.emplace(std::string(name), std::make_unique<Random>(streamSeed(s.master, name))).first;
+    if (it == s.byName.end()) {
+        uint64_t seed = streamSeed(s.master, name);
+        it = s.byName.emplace(std::string(name), std::make_unique<Random>(seed)).first;
+        Log::debug("random: stream \"" + it->first + "\" created with seed " + std::to_string(seed));
+    }
     return *it->second;
 }
 
 void Random::setMasterSeed(uint64_t seed) {
     auto& s = streams();
+    std::string origin = "set explicitly";
+    if (s.seeded && s.master != seed) origin += ", replacing " + std::to_string(s.master);
+    std::string used;
+    // Streams are reseeded in place, so references handed out by stream() stay valid.
+    for (auto& [name, r] : s.byName) {
+        // A stream that has left its starting state under the old master gave out numbers that a
+        // replay from the new seed would not repeat, so the log names it.
+        Random fresh(streamSeed(s.master, name));
+        if (!std::equal(std::begin(fresh.s_), std::end(fresh.s_), std::begin(r->s_)))
+            used += (used.empty() ? "" : ", ") + name;
+        r->reseed(streamSeed(seed, name));
+    }
     s.master = seed;
     s.seeded = true;
-    // Streams are reseeded in place, so references handed out by stream() stay valid.
-    for (auto& [name, r] : s.byName) r->reseed(streamSeed(seed, name));
+    if (!used.empty()) origin += ", restarting used streams: " + used;
+    Log::info("random: master seed " + std::to_string(seed) + " (" + origin + ")");
 }
 
 uint64_t Random::streamsDigest() {
